Simplify `runChild` in the child process code. Today this one function prepares the child's descriptors, builds its argument list, spawns it, drains the pipe, waits for it and reports errors. The "Cannot launch" error is written out twice, and the wait and read errors repeat the same pattern by hand. That makes it hard to see the order that matters: drop the write end, read to the end, reap, and only then report a read error. Make that order easy to follow and remove the repetition. Callers must get the same output, status and error texts as before.

The present `runChild` carries every step in one body. It fills a `FileActions`, builds `argv`, calls `posix_spawn`, closes its own write end, loops on `read`, waits with `waitpid`, and maps the raw status through `statusOf`. Each step is correct as far as I can tell, so I am not looking for a bug. The weakness is that the steps whose order matters are separated by mechanical detail that has nothing to do with that order.

The most visible repetition is in the errors. The statement that throws "Cannot launch " plus the path and `errorText(rc)` stands twice, word for word: once after the file actions are filled and once after the spawn. The errors for waiting and for reading have the same shape with a different verb. Four hand-built strings share one format, and a change to that format would have to be made four times.

The two launch checks can become one, because both report an error number held in the same `rc`. The setup calls already chain on `if (rc == 0)`, so the spawn can join that chain as its last link. If an earlier call fails, `posix_spawn` is skipped, exactly as the first throw ensures now, and a single check after the spawn reports whichever step failed first. The argument list is then built even when the setup has failed, which costs a few copies on an error path and has no effect outside the process.

The argument list has a smaller duplication. The path is copied into `program` and pushed on its own, and then the arguments are copied into `copies` and pushed in a loop. Both copies exist for the same reason, namely that `posix_spawn` wants non-const `char` pointers. One vector that starts with the path and continues with the arguments needs only one loop. I have to finish filling that vector before I take any `data()` pointer, since a later reallocation could move the strings and leave the pointers dangling.

I therefore split off two steps as file-local functions. `launch` takes the path, the arguments and the descriptor for the child's output, and returns the process id or throws. `readToEnd` takes a descriptor and a string, appends until end of file, and returns 0 or the error number. A small `failure` helper builds the `PlatformError` from a verb, the path and an error number. All three go into the unnamed namespace, so `runChild` keeps its signature and no header is involved.

`readToEnd` returns the error number instead of throwing, and that choice is deliberate. Today the loop stores `errno` in `readError` and breaks, so that the child is still reaped before the error surfaces. If the new function threw, `runChild` would need a catch block to reach `waitpid`, or it would leave a zombie behind. A returned number keeps the present order with a plain local variable, and `runChild` itself can say in a comment that the error is held back.

I considered a class that owns the child and reaps it in its destructor, in the manner of `Pipe` and `FileActions`. It would fit the style, but a destructor cannot sensibly report a failed `waitpid`, and it would change what happens when an exception such as `std::bad_alloc` leaves the read loop. That is a different behaviour, not a simplification. I also leave the `waitpid` loop in `runChild`: it is three lines long, it is used once, and it belongs to the sequence that I want the reader to see.

Take `runChild("/no/such/tool", {})`, which the tests already call. Under the present lines the setup calls should leave `rc` at 0, `posix_spawn` returns `ENOENT`, and the second throw gives "Cannot launch /no/such/tool: " followed by the system's text for that error. Under the new lines the same `rc` reaches the single check, and `failure("launch", path, rc)` joins "Cannot ", "launch", a space, the path, ": " and the same `errorText` result. The two strings are identical. The exception now leaves through `launch`, and the `Pipe` in `runChild` still closes both ends as the stack unwinds.

Now take `/bin/sh` with `-c` and `echo out; echo err >&2`. At present `argv` gets `program`, two entries from `copies` and a null pointer, which makes four entries. With one vector there are three strings, and `argv` again has those three pointers and the null pointer in the same order. In both versions the reading collects "out" and "err", each with its newline, so `bytes` holds 8 bytes and `status` is 0. With no arguments at all, the vector holds just the path and `argv` has two entries, as now.

The lifetimes need one more look. `FileActions` and the string copies now end when `launch` returns instead of when `runChild` returns. That is safe, because both are needed only until `posix_spawn` returns, and the existing comment already says so for the copies. The write end stays open in the parent for the whole of `launch`, since the `Pipe` belongs to `runChild`, and it is closed right afterwards. The comment that explains why it must be closed stays with that call.

The read loop keeps its three outcomes. A positive count is appended, a count of 0 ends the loop with success, and a negative count either retries on `EINTR` or returns `errno`. Nothing runs between the failed `read` and the use of `errno`, so its value is still the right one. Passing `errno` to `failure` as an `int` also copies it before any string is built, which is slightly safer than reading it in the middle of a concatenation, as the wait error does today.

The opening comment of the source says that both resource classes live for the length of `runChild` and that `runChild` does the spawning. Both statements become false, so it has to be rewritten. For tests, the existing cases pin the combined output, the death by signal and the launch failure, and they should pass untouched. A useful extra check would compare the whole launch message for a missing tool, since the message text is what the shared helper could most easily disturb. Another would pass an argument containing spaces and an empty argument, to pin that the list reaches the child unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an executable as a child and collects its combined standard output and error plus its
- * termination status. Pipe and FileActions each own one resource for the length of runChild.
- * runChild sets the child's descriptors onto the pipe's write end, spawns, drops its own write
- * end, reads to end of file, then reaps the child and maps the raw status through statusOf.
+ * termination status. launch sets the child's descriptors onto the pipe's write end and spawns.
+ * runChild then drops its own write end, has readToEnd collect the output, reaps the child and
+ * maps the raw status through statusOf. Pipe and FileActions each own one resource for the
+ * length of the function that declares them.
  */
 #include "platform/Process.h"
 
@@ -67,57 +68,69 @@
     return 255;
 }
 
+// Errors about the executable share one form: "Cannot <action> <path>: <reason>".
+PlatformError failure(const char* action, const std::string& path, int errorNumber) {
+    return PlatformError(std::string("Cannot ") + action + " " + path + ": " + errorText(errorNumber));
+}
+
+// Starts the executable with its standard output and error on outputEnd and returns its process
+// id. Throws PlatformError with the first step that failed.
+pid_t launch(const std::string& path, const std::vector<std::string>& arguments, int outputEnd) {
+    FileActions actions;
+    int rc = posix_spawn_file_actions_adddup2(actions.get(), outputEnd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), outputEnd, STDERR_FILENO);
+    // Nothing but 0, 1 and 2 reaches the child, whatever else is open here.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+
+    // posix_spawn takes non-const char pointers, so the path and arguments are copied, and the
+    // copies live until the spawn returns.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    if (rc == 0) rc = posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) throw failure("launch", path, rc);
+    return child;
+}
+
+// Appends what fd delivers to bytes. Returns 0 at end of file, or the error number that stopped
+// the reading; EINTR simply retries.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 ChildOutput runChild(const std::string& path, const std::vector<std::string>& arguments) {
     Pipe pipe;
-    FileActions actions;
-    int rc = posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), STDERR_FILENO);
-    // Nothing but 0, 1 and 2 reaches the child, whatever else is open here.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (rc != 0) throw PlatformError("Cannot launch " + path + ": " + errorText(rc));
-
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    // posix_spawn takes non-const char pointers, so the path and arguments are copied, and the
-    // copies live until the spawn returns.
-    std::string program = path;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    pid_t child = -1;
-    rc = posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (rc != 0) throw PlatformError("Cannot launch " + path + ": " + errorText(rc));
+    const pid_t child = launch(path, arguments, pipe.writeEnd());
     // Without this the pipe keeps a writer in this process, and read never sees end of file.
     pipe.closeWrite();
 
     ChildOutput result;
-    int readError = 0;
-    char buffer[65536];
-    for (;;) {
-        // EINTR simply retries; any other error stops the loop, but the child is still reaped
-        // before the error is thrown.
-        const ssize_t n = read(pipe.readEnd(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
+    // A read error is held back until the child is reaped.
+    const int readError = readToEnd(pipe.readEnd(), result.bytes);
     pipe.closeRead();
 
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR) throw PlatformError("Cannot wait for " + path + ": " + errorText(errno));
+        if (errno != EINTR) throw failure("wait for", path, errno);
     }
     // A partial answer must never pass for a whole one.
-    if (readError != 0) throw PlatformError("Cannot read output of " + path + ": " + errorText(readError));
+    if (readError != 0) throw failure("read output of", path, readError);
     result.status = statusOf(raw);
     return result;
 }
